The SearchRunner tests only add up how many hits the batches hold. A runner that reports the right number of hits in the wrong order, or the wrong hits, passes them. They also search only with distinct kana, and no runner is asked for a second search after its first has finished. We want the tests to check that the reported hits arrive in document order, that a replaced search leaves the hit of the new query, and that each search on one runner follows its own kana setting. The header promises document order, so it needs a check.

The two tests that look at reported hits both do the same thing. They start a local `hits` at zero, walk the `found` spy, and add the `size()` of each batch's `HitList`. The comparison that follows is against 3 in one test and against 1 in the other. Everything else that a batch carries, namely the place, topic, line and span of each `Hit`, is thrown away before any check sees it.

This matters because of what `SearchRunner` declares for its `found` signal: more hits of the current search, in document order after the ones reported before. A sum cannot tell two orders apart. Suppose three hits A, B and C arrive as a batch holding B and C followed by a batch holding A. The loop adds 2 and 1 and gets 3, exactly as it does for the right order. The hits cross from a search thread to the runner's thread in batches, so the order in which batches are handed over is the thing most worth pinning down.

The test for replacing a search has a milder form of the same gap. It expects a total of 1 for the query "Topic 199". A single hit left over from the "usb" search would also give 1. That is unlikely when the first search has so many hits, but the test can simply ask what kind of line the hit is on. The text "Topic 199" stands in a heading, whereas "usb" stands in text lines, so `LinePlace::Heading` separates the two queries.

The kana setting is the other thing that `start` takes, and both of these tests pass `KanaMatching::Distinct`. If the runner dropped the argument and always searched with distinct kana, they would not notice. An `Alike` search is therefore needed, on a document where the two settings give different answers.

My approach is to collect the hits instead of counting them. One small helper turns a `HitList` into a `std::vector` of `Hit`, and a second one joins the batches that a spy has kept, in the order of the signals. Both existing loops can then go, and their totals become the `size()` of the joined vector. The expected numbers stay 3 and 1, so neither check is loosened. `Hit` already has a defaulted `operator==`, so comparing two vectors compares every field of every hit.

I could also join the batches with `HitList::append`, which the class offers. However, it consumes the list it is given, and the spy's arguments are shared pointers to lists that I would rather leave intact. `HitList` also has no equality operator, so I would still need to walk it hit by hit. Plain vectors of `Hit` are easier to read in a test, and leaving the row text out is acceptable because the concern here is which hits are reported and in what order.

For the expected order I compare against `searchDocument`, the overload that returns every hit in one list. Its declaration describes it as the same search with the hits in document order, so it is a fair reference for what the runner should report. Writing out the expected lines and topics by hand would force me to fix how topics and lines are numbered, and that numbering is the business of the document reader. The reference call happens after the runner has reported its outcome, on the same unchanged file.

The order test needs a document with many hits, because a handful of hits may well arrive in one batch, and then order between batches is never exercised. `largeDocument` serves that purpose with its 400000 occurrences of "usb". I check that total first, so that two empty results can never count as equal, and then the whole sequence. I do not require more than one `found` signal, because the existing comment leaves the split into batches open. The opening comment of the file says which tests use the large document, so it has to mention the order test as well.

For the kana test, the document has one topic with two text lines: the hiragana あ on the first and the katakana ア on the second. The bytes are 82 A0 and 83 41 in Shift-JIS, the encoding that the existing heading marks 81 9C and 81 A1 belong to. Searching for あ with `Distinct` must give one hit. With `Alike`, `fold` turns every hiragana into its katakana, so both lines match and the result is two hits. The hiragana line comes first in the document, so the first `Alike` hit must equal the only `Distinct` hit.

I run both kana searches on the same runner, with the second started only after the first has finished. That covers reuse of an idle runner, which is a different situation from replacing a search that is still under way. The `found` spy is cleared between the two, so the second result contains only its own hits. The `finished` spy is not cleared, and its final size of 2 shows that each search reports one outcome.

Waiting for the second outcome is safe as long as the runner delivers its signals through the event loop, which the existing pattern of calling `start` and then `wait` already relies on. `QSignalSpy::wait` returns once a further emission arrives, so the first `finished` entry does not satisfy the second wait. I use 10 seconds for the small document, as the small test does, and 30 seconds for the large one, as the replacing test does.

The sizes are now `size_t` rather than `qsizetype`, because `std::vector` returns that type and `QCOMPARE` wants both sides to have the same type. The vectors themselves are compared with `QVERIFY` and `==`, since printing hundreds of thousands of hits on a failure would help nobody. The only new include is `<vector>`, and the program's own headers are untouched.

@@ -2,7 +2,8 @@
  * Runs searches in the background and checks what they report by signal: batches of hits through
  * found, then one outcome through finished. Each test writes help.txt where it needs one, starts a
  * runner on the folder and lets a signal spy turn the event loop until the outcome arrives. The
- * tests for replacing and destroying a runner use a document large enough to keep a search busy.
+ * tests for the order of hits and for replacing and destroying a runner use a large document,
+ * which holds 400000 hits and keeps a search busy.
  */
 #include "search/SearchRunner.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using search::KanaMatching;
 using search::SearchOutcome;
@@ -25,6 +27,28 @@
 
 const QByteArray BlackCircle("\x81\x9c"); // ● title
 const QByteArray BlackSquare("\x81\xa1"); // ■ heading
+const QByteArray HiraganaA("\x82\xa0"); // あ
+const QByteArray KatakanaA("\x83\x41"); // ア
+
+// The hits of one list in its order, without what their rows show.
+std::vector<search::Hit> hitsOf(const search::HitList& list)
+{
+    std::vector<search::Hit> hits;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        hits.push_back(list.hit(i));
+    return hits;
+}
+
+// The hits of every batch that a spy on found has kept, in the order of the signals.
+std::vector<search::Hit> reportedHits(const QSignalSpy& found)
+{
+    std::vector<search::Hit> hits;
+    for (const QList<QVariant>& batch : found) {
+        const auto part = hitsOf(*batch.first().value<std::shared_ptr<search::HitList>>());
+        hits.insert(hits.end(), part.begin(), part.end());
+    }
+    return hits;
+}
 
 // A document large enough that a search of it is still under way when the test acts.
 QByteArray largeDocument()
@@ -46,6 +70,8 @@
 private slots:
     void initTestCase();
     void reportsHitsThenTheOutcome();
+    void reportsTheHitsInDocumentOrder();
+    void eachSearchUsesItsOwnKanaMatching();
     void aMissingFileIsTheOutcome();
     void aNewSearchStopsTheOldOneAndOnlyTheNewReports();
     void destroyingTheRunnerNeverWaitsForItsSearch();
@@ -85,10 +111,42 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.first().first().value<SearchOutcome>(), SearchOutcome::Done);
     // How the hits are split into batches is left open, so only their sum is checked: 1 + 2 = 3.
-    qsizetype hits = 0;
-    for (const QList<QVariant>& batch : found)
-        hits += batch.first().value<std::shared_ptr<search::HitList>>()->size();
-    QCOMPARE(hits, qsizetype(3));
+    QCOMPARE(reportedHits(found).size(), size_t(3));
+}
+
+void SearchRunnerTest::reportsTheHitsInDocumentOrder()
+{
+    write(largeDocument());
+    SearchRunner runner(directory());
+    QSignalSpy found(&runner, &SearchRunner::found);
+    QSignalSpy finished(&runner, &SearchRunner::finished);
+    runner.start(u"usb"_qs, KanaMatching::Distinct);
+    QVERIFY(finished.wait(30000));
+    const std::vector<search::Hit> hits = reportedHits(found);
+    QCOMPARE(hits.size(), size_t(400000));
+    // The search without a runner gives the same hits in one list, in document order.
+    QVERIFY(hits == hitsOf(search::searchDocument(directory(), u"usb", KanaMatching::Distinct).hits));
+}
+
+void SearchRunnerTest::eachSearchUsesItsOwnKanaMatching()
+{
+    write(BlackCircle + "Title\r\n" + BlackSquare + "One\r\n" + HiraganaA + "\r\n" + KatakanaA + "\r\n");
+    SearchRunner runner(directory());
+    QSignalSpy found(&runner, &SearchRunner::found);
+    QSignalSpy finished(&runner, &SearchRunner::finished);
+    runner.start(u"\u3042"_qs, KanaMatching::Distinct);
+    QVERIFY(finished.wait(10000));
+    const std::vector<search::Hit> distinct = reportedHits(found);
+    QCOMPARE(distinct.size(), size_t(1));
+    // The same runner searches again once its first search has finished.
+    found.clear();
+    runner.start(u"\u3042"_qs, KanaMatching::Alike);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    const std::vector<search::Hit> alike = reportedHits(found);
+    QCOMPARE(alike.size(), size_t(2));
+    // The hiragana line stands first, so its hit comes before the one in katakana.
+    QVERIFY(alike.front() == distinct.front());
 }
 
 void SearchRunnerTest::aMissingFileIsTheOutcome()
@@ -113,10 +171,10 @@
     QVERIFY(finished.wait(30000));
     QTest::qWait(200); // a report of the first search would have come by now
     QCOMPARE(finished.size(), 1);
-    qsizetype hits = 0;
-    for (const QList<QVariant>& batch : found)
-        hits += batch.first().value<std::shared_ptr<search::HitList>>()->size();
-    QCOMPARE(hits, qsizetype(1));
+    const std::vector<search::Hit> hits = reportedHits(found);
+    QCOMPARE(hits.size(), size_t(1));
+    // The new query stands in a heading, the old one only in text lines.
+    QVERIFY(hits.front().place == helpfile::LinePlace::Heading);
 }
 
 // The search goes on in its thread after the runner is gone; nothing waits, nothing is reported.
